When one of the public instruction ROMs fails, the test says too little. A ROM that gives no result in time reports just the frame limit, even though its status and text have already been read. A ROM that does not load reports just its path. Failures should show how far the run got, what the ROM wrote and displayed, and any error the core gave while loading, so that they can be diagnosed without rerunning the ROM by hand.

The test reads `runner::Status()` and `runner::Text()` after the run, closes the game, and then makes two checks. The first, `ASSERT_TRUE(run.done)`, prints only "no result within 1200 frames" and returns. The text is attached only to the second check, `EXPECT_EQ(status, 0)`, so it is lost in the very case where the reader knows least. The `frames` and `resets` counts in `run` are never printed, and neither is the screen, which the runner can return as text through `runner::Screen()`.

Take a ROM that is still at status $80 after the last frame. Today the failure says there was no result within 1200 frames, and that is all. With the report it also says "still running ($80)", followed by the frame and reset counts, the text written so far and the screen. A ROM that ends with code 1 already shows its text today. It will now show "final code 1", the counts and the screen as well.

The report has to be built while the game is still loaded, because the status, the text and the screen all belong to the running console. I therefore build it into a string before `ZORVI_CloseGame()` and stream that string from both checks. Calling the runner inside the assertion messages would be shorter, but by then the game is closed and the core killed. Building the string on a passing run too costs a little work, which is negligible next to emulating the ROM, and it avoids a second condition that would have to match the checks.

The status needs some care. `Status()` returns -1 while the signature is absent, and in that case whatever lies at $6004 is not a message from the ROM. The report then says that the signature is missing and leaves the text out, but it still gives the screen, which is the best remaining clue. $80 and $81 get their protocol meaning in words, because a bare 128 or 129 is easily mistaken for an error code. Values below $80 are final codes and are shown as numbers, and anything above $81 is called unexpected.

The load check is the other weak spot. It prints the path, but the test host keeps every `ZORVD_PrintError` text in `testhost::errors`, and that is probably where the reason for a refused ROM ends up. I append those texts to the path. Since the list is shared by the whole test process, I call `testhost::Clear()` first, so that errors from an earlier test are not blamed on this ROM. I put that call ahead of `ZORVI_Initialize()`, so that nothing the core hands to the host during start-up is wiped.

The checks themselves stay as strict as they are: initialisation returns 1, the ROM loads, the run is done within the same 1200 frames, and the status is 0. A passing ROM therefore still passes, and the difference shows only in failure output. I see no need for a separate test of the wording. Pointing the test at a missing ROM and lowering the frame limit locally are enough to look at the load message and the timeout message once.

@@ -2,6 +2,7 @@
 // through the test-status protocol at $6000.
 #include <gtest/gtest.h>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include "driver.h"
 #include "testhost.h"
@@ -9,20 +10,48 @@
 
 namespace {
 class TestRomCpu : public ::testing::TestWithParam<const char *> {};
+
+// The status byte in words; -1 stands for an absent signature.
+std::string StatusText(int status) {
+  if (status < 0) return "no signature at $6001";
+  if (status == 0x80) return "still running ($80)";
+  if (status == 0x81) return "waiting for reset ($81)";
+  if (status > 0x81) return "unexpected value " + std::to_string(status);
+  return "final code " + std::to_string(status);
+}
+
+// What a run left behind, for failure messages. Call it while the game is still loaded.
+std::string Report(const runner::Run &run) {
+  const int status = runner::Status();
+  std::ostringstream out;
+  out << "status: " << StatusText(status) << "\nframes: " << run.frames
+      << ", resets: " << run.resets;
+  if (status >= 0) out << "\ntext:\n" << runner::Text();
+  out << "\nscreen:\n" << runner::Screen();
+  return out.str();
+}
+
+// The errors the core has printed since the last testhost::Clear, each on its own line.
+std::string CoreErrors() {
+  std::string s;
+  for (const std::string &e : testhost::errors) s += "\n" + e;
+  return s;
+}
 }  // namespace
 
 TEST_P(TestRomCpu, Passes) {
   ZORV_REQUIRE_TESTROMS();
+  testhost::Clear();
   ASSERT_EQ(ZORVI_Initialize(), 1);
   const std::string path = testhost::TestRomDir() + "/" + GetParam();
-  ASSERT_TRUE(runner::Load(path.c_str())) << path;
+  ASSERT_TRUE(runner::Load(path.c_str())) << path << CoreErrors();
   const runner::Run run = runner::RunFrames(1200, true);
   const int status = runner::Status();
-  const std::string text = runner::Text();
+  const std::string report = Report(run);
   ZORVI_CloseGame();
   ZORVI_Kill();
-  ASSERT_TRUE(run.done) << "no result within 1200 frames";
-  EXPECT_EQ(status, 0) << text;
+  ASSERT_TRUE(run.done) << "no result within 1200 frames\n" << report;
+  EXPECT_EQ(status, 0) << report;
 }
 
 // Left out: instr_test-v5 03-immediate and 07-abs_xy, which check LXA with a different constant
